The day-start code of VQTaskMyGameMain writes the same access chains out in full wherever it needs them. Finding the HUD through the parent level, finding the game manager, reading a tutorial's show count and guarding a HUD handler against a destroyed director are each spelled out several times. The repetition hides what each function does, and one wrong copy, such as a handler wired to the wrong action, is easy to miss. Each of these steps should read as one short, named operation, with the same behaviour as today in play and when something is missing.

The code I am looking at depends on things that may be absent: the parent level can be gone, the HUD can be missing from it, and there may be no game manager. The code handles all of these cases correctly. The weakness is the form, because the same lookup and the same test are written out by hand at each use, and the one call that matters sits at the end of a long line.

The HUD is the clearest case. `_UnwireHUD`, `GameTip_SetCurrentTip`, `GameTip_RemoveTip`, `GameController_GetUIEnergy` and `_CoroutineDayStart` each read `_parentLevel.Get()`, test the result and then ask it for `MenuPlaying()`. None of them needs the level for that step; it is only the way to the HUD. In `_CoroutineDayStart` the extra `level` local even pushes a later lookup of the same level into a variable called `l`, presumably to avoid shadowing the first one.

I give that chain one name, `PlayHUD`, which takes the level reference and returns the HUD or null. Each function keeps its own reaction to null: the tip functions do nothing, the energy getter returns null, and `_UnwireHUD` returns early. The helper decides nothing on their behalf. It takes the reference as a parameter because `_parentLevel` is a member, and a new member function would need a declaration in the class header, which I want to leave alone.

The handlers in `_WireHUD` repeat themselves in a different way. Six lambdas capture the same `self`, resolve it to `d`, test it and forward to one member function. The only information in each group of three lines is which slot goes with which function, and that is exactly what a reader has to check. If the money slot called the energy handler, it would be hard to see among so much identical text.

For those I add a small function template, `WhileAlive`, that takes the director and a pointer to one of its member functions and returns the guarded callable. The parameter types are deduced from the member function pointer. The phone, money and energy buttons therefore get a callable without parameters, the energy guide gets one that takes a `VQReasonNotEnoughEnergy`, and the two skin-event slots get one that takes an `eng::Component*`. These are the same signatures as the lambdas written by hand.

The stock event just below already uses a shorter form, `Set(this, &VQTaskMyGameMain::_OnAvailableRecipeChanged)`, and it is tempting to use it for the HUD slots too. I decide against that. The reason for the lambdas is that each one holds a `Ref` and resolves it when the event fires, so a late event finds null instead of a destroyed director. Whether the two-argument `Set` gives the same protection would still have to be checked, and a clean-up of form should not depend on the answer. `WhileAlive` keeps the `Ref` and the test visible in one place.

Several of the handlers are private members of the director. That is no obstacle, because access is checked where the member is named, and the names appear inside `_WireHUD`, which is itself a member. The template only receives the finished pointer and calls through it, so no friend declaration and no change of visibility is needed.

The game manager lookup exists twice, once inside `Stock()` and once in `_CoroutineDayStart` before `StartGame()`. Both ask `HasInstance()` before `Instance()`. That order matters, since `Instance()` searches the loaded scenes when no hub is set, while `HasInstance()` never searches. Calling `Instance()` alone would look simpler but could turn up a hub that today's code leaves alone. I therefore move the whole expression into `GameWorld()` and put the reason in its comment.

The last repeated chain is the read of a tutorial's show count. It goes through `Tutorial()`, then a long method name, then an `int` cast of the identifier. `_OnAvailableRecipeChanged` has to break its condition in the middle of the call to fit it, which separates the identifier from the comparison with 0. The intro routine does the same read for `c1` and `c2`. A helper, `ShownCount`, takes the archive and the identifier and does the cast itself. It expects an archive that is not null, and that holds in both functions: the first tests `archive` in the same condition, and the second has already returned when there is none.

With a destroyed level, `GameTip_SetCurrentTip(NoStock)` today resolves `level` to null, so `hud` is null and nothing is called. Afterwards `PlayHUD` resolves the same reference to null and returns null, so again nothing is called. With a live level whose `MenuPlaying()` returns a HUD, both forms pass `NoStock` to that HUD once. `GameController_GetUIEnergy` gives null in the first case and the HUD's `UIEnergy()` in the second, under either form.

For the counts, take a saved `TaskOpenCafe` count of 0. The present condition compares 0 > 0 and leaves the tip as it is, and `ShownCount` returns the same 0. With a count of 2 the comparison is true and the `NoStock` tip is set, before and after. In the intro routine, saved counts of 1 and 0 give `c1 == 1` and `c2 == 0` in both forms, so the first card is still skipped and the second is still considered.

The order of the calls in `_CoroutineDayStart` has to survive. The HUD groups are shown first, then `StartGame()` runs, then `SetIsGamePlaying(true)`, and then the next-task panel is hidden, all before the intro screens are awaited. I keep these four steps in that order. The level is still resolved afresh for `UIShowNextTask(false)` and not carried over from the start of the function, so a level destroyed by one of the earlier steps would still be noticed. With the first local gone, the second can simply be called `level`.

The comment above `_WireHUD` says that each HUD handler holds a `Ref` and looks it up when it fires. That stays true, because the callable returned by `WhileAlive` captures the `Ref` by value. Nothing changes for the rest of the program either: the director wires the HUD while it prepares the cafe and unwires it on completion, and both member functions keep their signatures.

A test should pin down the wiring, since that is where a slip would go unnoticed. With a fake HUD, raising each of the six callbacks should reach the matching handler, and the two skin-event callbacks should deliver the same button pointer they were raised with. Raising them again after the director is destroyed should do nothing. It is also worth checking that the tip functions do nothing without a level, that the energy getter returns null then, and that an empty cafe sets the `NoStock` tip at a `TaskOpenCafe` count of 1 but not at 0.

@@ -22,10 +22,36 @@
 
 namespace {
 
+// The hub of the cafe simulation, or null when none is set. HasInstance is asked first because
+// Instance would search the loaded scenes for a hub.
+VQGameManager* GameWorld() {
+    return VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
+}
+
 // Null when no game manager exists, so each user of this helper tests the result first.
 VQGameManagerStock* Stock() {
-    VQGameManager* world = VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
+    VQGameManager* world = GameWorld();
     return world ? world->Stock() : nullptr;
+}
+
+// The play HUD reached through the level; null when the level is gone or has no HUD.
+IVQPfUIMenuPlaying* PlayHUD(const eng::Ref<VQLevelMapMyGame>& parentLevel) {
+    VQLevelMapMyGame* level = parentLevel.Get();
+    return level ? level->MenuPlaying() : nullptr;
+}
+
+// How often the tutorial has been shown, from the save records. The archive must not be null.
+int ShownCount(ArchiveManager* archive, VQTutorialID::TutorialID id) {
+    return archive->Tutorial().GetTutorialShowCountForTutorialID(int(id));
+}
+
+// A callback that forwards to the director's handler, or does nothing once the director is
+// destroyed. It takes the same arguments as the handler.
+template <class... Args>
+auto WhileAlive(eng::Ref<VQTaskMyGameMain> self, void (VQTaskMyGameMain::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (VQTaskMyGameMain* d = self.Get()) (d->*handler)(args...);
+    };
 }
 
 // Set by a screen's exit callback; shared so a late callback never writes into a finished routine.
@@ -59,25 +85,14 @@
 // Ref and looks it up when it fires, so an event arriving after the director is destroyed does
 // nothing.
 void VQTaskMyGameMain::_WireHUD(IVQPfUIMenuPlaying* hud) {
-    eng::Ref<VQTaskMyGameMain> self(this);
-    hud->OnButtonLaunchOrderApp().Set([self] {
-        if (VQTaskMyGameMain* d = self.Get()) d->_OnClickedLaunchOrderApp();
-    });
-    hud->OnShowGuideForNotEnoughEnergy().Set([self](DescriptorElement::VQReasonNotEnoughEnergy reason) {
-        if (VQTaskMyGameMain* d = self.Get()) d->OnShowGuideForNotEnoughEnergy(reason);
-    });
-    hud->OnButtonSpecialSkinEvent().Set([self](eng::Component* button) {
-        if (VQTaskMyGameMain* d = self.Get()) d->_OnClickedSpecialSkinEvent(button);
-    });
-    hud->OnButtonSpecialSkinEventTimeComplete().Set([self](eng::Component* button) {
-        if (VQTaskMyGameMain* d = self.Get()) d->_OnSpecialSkinEventTimeComplete(button);
-    });
-    hud->OnButtonAddMoney().Set([self] {
-        if (VQTaskMyGameMain* d = self.Get()) d->_OnClickedAddMoney();
-    });
-    hud->OnButtonAddEnergy().Set([self] {
-        if (VQTaskMyGameMain* d = self.Get()) d->_OnClickedAddEnergy();
-    });
+    hud->OnButtonLaunchOrderApp().Set(WhileAlive(this, &VQTaskMyGameMain::_OnClickedLaunchOrderApp));
+    hud->OnShowGuideForNotEnoughEnergy().Set(
+        WhileAlive(this, &VQTaskMyGameMain::OnShowGuideForNotEnoughEnergy));
+    hud->OnButtonSpecialSkinEvent().Set(WhileAlive(this, &VQTaskMyGameMain::_OnClickedSpecialSkinEvent));
+    hud->OnButtonSpecialSkinEventTimeComplete().Set(
+        WhileAlive(this, &VQTaskMyGameMain::_OnSpecialSkinEventTimeComplete));
+    hud->OnButtonAddMoney().Set(WhileAlive(this, &VQTaskMyGameMain::_OnClickedAddMoney));
+    hud->OnButtonAddEnergy().Set(WhileAlive(this, &VQTaskMyGameMain::_OnClickedAddEnergy));
     if (VQGameManagerStock* stock = Stock()) {
         stock->OnAvailableRecipeChanged.Set(this, &VQTaskMyGameMain::_OnAvailableRecipeChanged);
     }
@@ -87,8 +102,7 @@
 // Reaches the HUD through the level again and, when it is there, empties the six HUD slots and the
 // stock event that _WireHUD filled. A handler added there needs its Clear here.
 void VQTaskMyGameMain::_UnwireHUD() {
-    VQLevelMapMyGame* level = _parentLevel.Get();
-    IVQPfUIMenuPlaying* hud = level ? level->MenuPlaying() : nullptr;
+    IVQPfUIMenuPlaying* hud = PlayHUD(_parentLevel);
     if (!hud) return;
     hud->OnButtonLaunchOrderApp().Clear();
     hud->OnShowGuideForNotEnoughEnergy().Clear();
@@ -120,25 +134,21 @@
         return;
     }
     ArchiveManager* archive = Managers::HasInstance() ? Managers::Instance()->Archive() : nullptr;
-    if (archive && archive->Tutorial().GetTutorialShowCountForTutorialID(
-                       int(VQTutorialID::TutorialID::TaskOpenCafe)) > 0) {
+    if (archive && ShownCount(archive, VQTutorialID::TutorialID::TaskOpenCafe) > 0) {
         GameTip_SetCurrentTip(VQGameTipType::VQTipType::NoStock);
     }
 }
 
 void VQTaskMyGameMain::GameTip_SetCurrentTip(VQGameTipType::VQTipType tip) {
-    VQLevelMapMyGame* level = _parentLevel.Get();
-    if (IVQPfUIMenuPlaying* hud = level ? level->MenuPlaying() : nullptr) hud->GameTip_SetCurrentTip(tip);
+    if (IVQPfUIMenuPlaying* hud = PlayHUD(_parentLevel)) hud->GameTip_SetCurrentTip(tip);
 }
 
 void VQTaskMyGameMain::GameTip_RemoveTip(VQGameTipType::VQTipType tip) {
-    VQLevelMapMyGame* level = _parentLevel.Get();
-    if (IVQPfUIMenuPlaying* hud = level ? level->MenuPlaying() : nullptr) hud->GameTip_RemoveTip(tip);
+    if (IVQPfUIMenuPlaying* hud = PlayHUD(_parentLevel)) hud->GameTip_RemoveTip(tip);
 }
 
 eng::Component* VQTaskMyGameMain::GameController_GetUIEnergy() const {
-    VQLevelMapMyGame* level = _parentLevel.Get();
-    const IVQPfUIMenuPlaying* hud = level ? level->MenuPlaying() : nullptr;
+    const IVQPfUIMenuPlaying* hud = PlayHUD(_parentLevel);
     return hud ? hud->UIEnergy() : nullptr;
 }
 
@@ -157,12 +167,10 @@
 // The order matters: the game is marked as playing and the next-task panel hidden before the intro
 // cards, the task chain is handled only after they close, and player input is switched on last.
 eng::Routine VQTaskMyGameMain::_CoroutineDayStart() {
-    VQLevelMapMyGame* level = _parentLevel.Get();
-    if (IVQPfUIMenuPlaying* hud = level ? level->MenuPlaying() : nullptr) hud->ShowAllUI(true);
-    if (VQGameManager* world = VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr)
-        world->StartGame();
+    if (IVQPfUIMenuPlaying* hud = PlayHUD(_parentLevel)) hud->ShowAllUI(true);
+    if (VQGameManager* world = GameWorld()) world->StartGame();
     GameState::SetIsGamePlaying(true);
-    if (VQLevelMapMyGame* l = _parentLevel.Get()) l->UIShowNextTask(false);
+    if (VQLevelMapMyGame* level = _parentLevel.Get()) level->UIShowNextTask(false);
     co_await _CoroutineIntroScreens();
     // Must come before _TryToShowNextTaskUI, which reads _taskStartedAtDayStart to avoid starting
     // the same task twice.
@@ -181,10 +189,8 @@
     ObjectPoolManager* pool = hub->ObjectPool();
     if (!archive) co_return;
     using T = VQTutorialID::TutorialID;
-    const int c1 =
-        archive->Tutorial().GetTutorialShowCountForTutorialID(int(T::InitialIntroductionGameScreen));
-    const int c2 =
-        archive->Tutorial().GetTutorialShowCountForTutorialID(int(T::InitialIntroductionTaskScreen));
+    const int c1 = ShownCount(archive, T::InitialIntroductionGameScreen);
+    const int c2 = ShownCount(archive, T::InitialIntroductionTaskScreen);
 
     if (c1 == 0) {
         // Numbers 1 and 2 in the level log belong to these two cards; tasks are logged from index
